The Calculator Communications Setup window gives no way back to the service's standard connection settings. Someone who has pointed the program at another server, or mistyped the resource, has to know the right host, resource, port and time-out and type them in again. Please add a button captioned Defaults that puts the standard values into those four entries. The user name and password must stay as they are. Pressing it should store nothing and leave the window open, so that OK still saves and Cancel still discards. The window should otherwise open as it does now.

Init fills the six entries from loadSettings, and those values are the only ones the window ever offers. The window has two buttons, OK and Cancel. Cancel gets the user back to what is stored, but once an unwanted host or port has been stored, the stored settings are the wrong ones. The program does have standard values: the settings header declares kDefaultHost, kDefaultResource and kDefaultPort, and WebToolsSettings starts with a timeOut of 60. They probably reach this window only when the stored keys are missing, because that is when loadSettings uses them.

Take a stored port of 8443 and a time-out of 5. Today the window opens with 8443 and 5, and the only way to the standard values is to type them. With the new button, the window still opens with 8443 and 5. Pressing Defaults changes the entries to 443 and 60, and the host and resource entries change to their standard texts at the same time. If the user then presses Cancel, the next opening shows 8443 and 5 again. If the user presses OK, save reads the entries and stores the standard values.

The button should act on the entries and not on the settings file. Calling saveSettings directly from the button would make Cancel misleading, because the window would then have written something before the user agreed to it. It would also need a confirmation box. Filling the entries needs neither: the user sees the values first, can still correct one of them, and decides with OK or Cancel as before.

The user name and password stay out of this. The settings header says that no user id or password is built in, so the only default for them would be a blank, and blanking credentials is not what someone repairing a host name wants. For that reason I split the filling in two. Init keeps setting the user and password itself, and a local helper, showService, sets host, resource, port and time-out from a WebToolsSettings. Init passes it the loaded settings and the button passes it the defaults, so both use the same four labels and a future service field needs only one line for both.

A second helper, serviceDefaults, builds the settings that the button passes. It starts from a default-constructed WebToolsSettings, which already carries the time-out, and assigns the three constants. The port needs that assignment because the struct's own initial port is 0. I prefer this to writing the values out in this window, since a second copy could drift away from the ones in the settings header. Both helpers can be free functions in the anonymous namespace because they need only the window and the settings, so the class declaration does not change.

In TakeAccepted, the new branch fills the entries and returns Notify, which means that the event is taken care of and that the window stays open. OK keeps its branch and still returns Fatal after save, and any other control still goes to WindowManager::TakeAccepted, so Cancel behaves as before. An entry may hold refused text, for example letters typed into Port. The window model documents that setting a value drops the refused text, so Defaults also clears that state for the port and time-out.

The button goes into column 0 of the button row, which is free because OK and Cancel use columns 1 and 2. I add it after Cancel in the table so that every existing control keeps its number, since numbers are positions. Its Alt letter is D, which none of the prompts and neither of the other buttons marks. Two comments need to follow: the one at the top that describes the buttons, and the one on SetupField that says where a new field needs its own line, because host, resource, port and time-out now reach their entries through showService.

A test should store unusual values for all six settings, open the window and press Defaults. It should check that the four service entries show the standard values, that the user and password entries are unchanged, and that the window is still open. From there, Cancel should leave the stored settings untouched, while OK should store the defaults together with the old user and password. One more case worth pinning down is a refused port text followed by Defaults: the port entry should read 443 and have no refusal left.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the stored settings for the rate service. Init builds a prompt and an entry
  * for each row of a table and fills the entries from loadSettings; OK writes them back through
- * save, while Cancel closes without writing. Open rate windows are not told of a change: each
- * loads the settings itself before its next request.
+ * save, while Cancel closes without writing. Defaults puts the service's standard host, resource,
+ * port and time-out into their entries, where they wait for OK like anything typed. Open rate
+ * windows are not told of a change: each loads the settings itself before its next request.
  */
 #include "webtools/overseas/windows/setup_window.hpp"
 
@@ -18,9 +19,10 @@
 constexpr const char* kProcedure = "Setup";
 constexpr const char* kOk = "?OK";
 constexpr const char* kCancel = "?CANCEL";
+constexpr const char* kDefaults = "?DEFAULTS";
 
-// The label is how Init and save reach an entry's value, so a field added to the table also needs
-// its own line in both of them.
+// The label is how an entry's value is reached, so a field added to the table also needs its own
+// line in save, and one in showService (a field of the service) or in Init (one of the user).
 struct SetupField {
     const char* prompt;
     const char* label;
@@ -34,6 +36,25 @@
     {"&Host:", "?W:HOST", "", false},    {"&Resource:", "?W:RESOURCE", "", false},
     {"&Port:", "?W:PORT", "@n5", false}, {"&Time Out:", "?W:TIMEOUT", "@n3", false},
 };
+
+// Where the service is and how long to wait for it, without the user and password: those have no
+// standard value, so Defaults must leave their entries alone.
+void showService(win::Window& w, const WebToolsSettings& s) {
+    w.setValue("?W:HOST", s.host);
+    w.setValue("?W:RESOURCE", s.resource);
+    w.setValue("?W:PORT", s.port);
+    w.setValue("?W:TIMEOUT", s.timeOut);
+}
+
+// The time-out is the one a fresh WebToolsSettings has; its host, resource and port are blank
+// or 0 and are given here.
+WebToolsSettings serviceDefaults() {
+    WebToolsSettings s;
+    s.host = kDefaultHost;
+    s.resource = kDefaultResource;
+    s.port = kDefaultPort;
+    return s;
+}
 
 }  // namespace
 
@@ -55,13 +76,12 @@
     // buttons stand in row 6.
     w.add({.kind = ControlKind::Button, .label = kOk, .text = "&OK", .cell = {row, 1}});
     w.add({.kind = ControlKind::Button, .label = kCancel, .text = "&Cancel", .cell = {row, 2}});
+    // Under the prompts, but last in the table, so that OK still follows the entries.
+    w.add({.kind = ControlKind::Button, .label = kDefaults, .text = "&Defaults", .cell = {row, 0}});
     const WebToolsSettings s = loadSettings(kOverseasDeskSettings);
     w.setValue("?W:USER", s.user);
     w.setValue("?W:PASSWORD", s.password);
-    w.setValue("?W:HOST", s.host);
-    w.setValue("?W:RESOURCE", s.resource);
-    w.setValue("?W:PORT", s.port);
-    w.setValue("?W:TIMEOUT", s.timeOut);
+    showService(w, s);
     // Wide enough for its whole caption in the frame's title bar, and for a host name.
     w.setWindowSize(200, 120);
     setCloseControl(kCancel);
@@ -75,6 +95,12 @@
         // Saving comes first, while the window and its entries are still there to be read.
         save();
         return win::Level::Fatal;  // closes the window
+    }
+    if (field() == window().id(kDefaults)) {
+        // Only the entries change: OK stores them, and Cancel still leaves the settings as they
+        // were.
+        showService(window(), serviceDefaults());
+        return win::Level::Notify;
     }
     return WindowManager::TakeAccepted();
 }
